The user file fuzz target checks how many birthday entries come out and that each begins with "19XX ", but never looks at whose birthday an entry announces. An entry with another record's name, a mangled name, or a control code left in it would pass unnoticed. That matters because callers type these names, and the result reaches other callers' terminals. The target should also confirm that each entry carries the name of its matching user, in file order, without codes below 32 or 127, including names cut short by the entry's capacity. The existing checks should stay as strict as they are.

The target has a small reference model, `ReferenceBirthdays`, which walks the whole records, builds a month and day key for each and counts those equal to today's key. The final checks compare that count with `BirthdayList.Count()` and then ask only that every entry starts with "19XX ". Nothing compares the rest of an entry with the record it came from, so the model discards the one fact that would tell two matching users apart.

The gap touches a documented promise. The program states that a birthday entry leaves out codes below 32, and 127, of the user's name, because callers type their names and the display files go to every caller's terminal. A fuzzer feeding arbitrary bytes as names is a good place to hold the program to that, yet today it would accept an entry with a raw escape character.

I want the reference to return the expected names instead of a number. The count is then the size of the vector, so the count check keeps its meaning, and entry n can be compared with name n, which also pins the order. A separate function that only gathers names would repeat the record walk and the key rule, and the two copies could drift apart. Calling the program's own `RecordField` would be shorter, but a reference that shares code with its subject cannot catch a mistake in that code, so I read the length byte independently.

The name is read from `UserNameOffset` with the length byte cast to `uint8_t`, and `substr` on the single record keeps an exaggerated length from reaching the next record. The same cast matters in the filter: where `char` is signed, a code such as 200 is negative and would wrongly count as below 32, although it must stay in the name. After filtering, a name may be empty; it still takes its place in the vector, because the record still earns an entry. The vector is cut to `DayListEntries`, which gives the same limit as the present `std::min` and keeps the first matches, since a full list takes nothing more.

I do not compare the whole entry text. The wording around the name is the program's own affair, and copying it here would make the target fail on a harmless rewording. Finding the name inside the entry is enough, except when the entry is cut. An entry holds at most 78 characters, while a length byte can claim 255, so a long name need not fit whole. For an entry at full capacity I therefore also accept one whose end equals the start of the name. A shorter entry gets no such allowance and must hold the name complete.

Take a matching record whose name has length 3 and the bytes 'A', 27, 'B'. The present checks pass for an entry "19XX A", 27, "B", because the count is 1 and the first five characters are right. With the new checks the expected name is "AB", and that entry fails on the control code, while one containing "AB" and no such codes passes. Now take a name of 80 different printable characters. If it follows the prefix directly, the 78-character entry has room for its first 73; the whole name is not found, but the entry's last 73 characters equal the name's first 73, so the check passes.

The control code check covers the whole entry and not just the name. That rests on the fixed wording around the name being printable, which is probably so, and it catches a stray code at either edge of a name that a plain search would miss.

The comparison sits after the comment about run-time errors, so names from whole records before a partial one are checked as well. The layout of the fuzz input stays as it is, so any saved inputs keep their meaning. `<vector>` is the only header to include, as `<algorithm>` already supplies `remove_if` and `none_of`.

@@ -6,16 +6,36 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/record_file.h"
 
 namespace {
 
-// The number of birthday entries the whole records give.
-size_t ReferenceBirthdays(std::string_view bytes, std::string_view key) {
+// Whether a birthday entry leaves this code of a user's name out. The cast matters where char is
+// signed: the codes from 128 up would be negative there, and they must stay in the name.
+bool IsLeftOut(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code < 32 || code == 127;
+}
+
+// Whether an entry carries a name: whole, or, in an entry filled to its capacity, as the start of
+// the name at the entry's end.
+bool CarriesName(std::string_view entry, std::string_view name) {
+    if (entry.find(name) != std::string_view::npos) return true;
+    if (entry.size() < sources::EntryCapacity) return false;
+    for (size_t start = 0; start < entry.size(); ++start) {
+        const std::string_view tail = entry.substr(start);
+        if (name.substr(0, tail.size()) == tail) return true;
+    }
+    return false;
+}
+
+// The names, as entries show them, of the users whose birthdays the whole records give.
+std::vector<std::string> ReferenceNames(std::string_view bytes, std::string_view key) {
     // Only records that fit whole are counted, so a partial record at the end adds nothing here.
-    size_t count = 0;
+    std::vector<std::string> names;
     for (size_t start = 0; start + sources::UserRecordSize <= bytes.size(); start += sources::UserRecordSize) {
         const std::string_view record = bytes.substr(start, sources::UserRecordSize);
         // The cast to uint8_t matters where char is signed: a length byte of 200 would otherwise
@@ -30,9 +50,16 @@
         // 2) from throwing.
         std::string recordKey(date.substr(0, 2));
         if (date.size() > 3) recordKey += date.substr(3, 2);
-        if (recordKey == key) ++count;
+        if (recordKey != key) continue;
+        // The name's length byte can claim too much as well; substr stops at the record's end.
+        const size_t nameLength = static_cast<uint8_t>(record[sources::UserNameOffset]);
+        std::string name(record.substr(sources::UserNameOffset + 1, nameLength));
+        name.erase(std::remove_if(name.begin(), name.end(), IsLeftOut), name.end());
+        names.push_back(name);
     }
-    return std::min<size_t>(count, sources::DayListEntries);
+    // A full list takes nothing more, so the first matches are the ones kept.
+    if (names.size() > sources::DayListEntries) names.resize(sources::DayListEntries);
+    return names;
 }
 
 }  // namespace
@@ -60,10 +87,13 @@
     }
     // This holds after a run-time error too: birthdays from the whole records before the partial
     // one must already be in the list.
-    fuzz::Expect(sources::BirthdayList.Count() == ReferenceBirthdays(bytes, sources::TodayKey.View()),
-                 "one birthday per matching whole record");
+    const std::vector<std::string> names = ReferenceNames(bytes, sources::TodayKey.View());
+    fuzz::Expect(sources::BirthdayList.Count() == names.size(), "one birthday per matching whole record");
     for (size_t n = 1; n <= sources::BirthdayList.Count(); ++n) {
-        fuzz::Expect(sources::BirthdayList.At(n).View().substr(0, 5) == "19XX ", "entries begin with 19XX");
+        const std::string_view entry = sources::BirthdayList.At(n).View();
+        fuzz::Expect(entry.substr(0, 5) == "19XX ", "entries begin with 19XX");
+        fuzz::Expect(std::none_of(entry.begin(), entry.end(), IsLeftOut), "entries hold no control codes");
+        fuzz::Expect(CarriesName(entry, names[n - 1]), "entries carry their users' names in file order");
     }
     return 0;
 }
